The volume fuzz target promises that a read of a database that ends well has reached the records SQLite finds in the file, but it compares only how many there were. A read or walk that returns one record twice and misses another passes, although data is silently lost. When a full read or walk succeeds, the target should fail unless the records seen are the same ones SQLite finds. Where SQLite cannot name them consistently, or a damaged file yields an excessive number, comparing the number is enough. The existing checks on counts and damage must stay as strict as they are.

The promise this target tests is that a damaged volume is never read silently partial. Today CheckAllSeen turns that promise into one comparison: the DWORD `seen` must equal the number that StoredRecords::Of gets from `SELECT count(*)`. Equal totals are necessary for a complete read, but they are not sufficient. Nothing in ReadRecords or WalkRecords remembers which records went by.

Take a database whose rows have the ids 5, 6 and 7. If a fault in an order made the seeks stop at 5, 5 and 7, ReadRecords would end with `read` at 3 and `damaged` at 0. Of returns 3, so `seen == *stored` holds and the input is dismissed as fine, although record 6 was never reached. With the ids kept, the read yields 5, 5, 7 and the file yields 5, 6, 7. The two sorted lists differ in the second place, so FUZZ_CHECK stops the run.

The walk has the same blind spot. Its callback receives the CEOID of each record but leaves the parameter unnamed and, besides checking the properties, only increments a counter. A walk that hands out 5, 7 and 7 therefore counts 3 and passes today. After the change it would be reported, because the callback records the id it is given.

The reference has to come from the same independent source as the count, which is the read-only connection in StoredRecords. I add a second statement there that selects `oid` for the same `parent`. Comparing the read against the walk instead would need no new query, but both go through the layer, and a mistake they share would stay hidden. SQLite's own answer is the better witness.

I keep the count rather than deriving it from the list. On a damaged file the two queries need not fail together: counting rows does not have to decode `oid`, while listing does. If the list replaced the count, a file that SQLite can count but not list would drop from an exact comparison to the weaker rule that the quick check finds damage. So Of still returns nothing only when the count fails, and the ids are optional inside its result.

This also leaves the meaning of `!records` alone in the entry point. The quick check still runs for a handle only when SQLite could not count the records, and `damageFound` still decides in exactly that case. A file that can be counted but not listed gets the comparison of numbers it gets today, no more and no less.

A damaged file may also answer the two queries differently, each without an error. List therefore accepts its rows only when the statement ends in SQLITE_DONE and their number equals the count just taken. If the count says 3 and the listing ends after 2 rows, there is no trustworthy list, and holding the layer to it could blame the layer for SQLite's inconsistency. The number alone is compared then. The loop also stops as soon as it holds one row more than the count, since the list is already useless at that point.

Memory needs a bound. A damaged tree of pages can refer to the same page repeatedly, so a small input can probably produce far more rows than its size suggests. Counting them costs time only, but storing an id for each could exhaust the fuzzer's memory and look like a crash in the reader. I set kMostListed to 100000: above that count no list is made, and SeenRecords stops storing ids at the same number while it goes on counting.

The two limits fit together. If a list exists, the stored count is at most 100000. The numbers are compared first, so by the time the ids are compared the seen count is that same number, and SeenRecords has kept every id. A truncated list of seen ids can never reach the comparison, and no false alarm comes from the cap.

In ReadRecords a good read contributes the id that CeReadRecordProps returned, not the one from the seek. If the seek names 6 but the read returns record 5 a second time, the list shows it. A record refused with ERROR_FILE_CORRUPT has no returned id, because `oid` is 0, so I take `at`, the id the seek gave. Refused records still count as reported, as they do now through `read + damaged`.

The lists are sorted before they are compared. ReadRecords follows whichever sort order the handle was opened with, so its sequence legitimately differs from the one SQLite lists. Sorting keeps duplicates, which matters in both directions: an id read twice is exposed when the file has it once, and a file that really yields an id twice expects it twice. A std::set would hide the first and confuse the second. I do not check the order itself here, since this check is about completeness.

The ids are converted with the same cast to CEOID that the target already applies to object ids read from SQLite. A damaged row can hold a value that is no valid object id. The layer's walk fails with ERROR_FILE_CORRUPT at its end when it passes over such rows, so that walk returns before any comparison. If a read accepts such a row after narrowing it, which I infer rather than know, the same narrowing on both sides keeps the comparison fair.

CeCountDatabaseRecords yields a number and no ids, so it cannot use the stronger check. I split the present rule into CheckCount, which holds the existing two branches, and let CheckAllSeen call it before looking at the ids. The count call uses CheckCount directly. Reads that end in a reported failure or reach kMostReads still return before either check, and a failed walk still only has to set an error.

To pin this down, a sound volume with a few records and at least one sort order should pass for the order of addition and for the sorted one, since both visit the same ids. A record with damaged data should still pass as long as the read refuses it and moves on. Temporarily making the walk callback store the previous id again should trip the id comparison while the count still agrees; that is the case the target cannot detect today. The existing corpus should be replayed as well, because the comparison is stricter for every file whose ids can be listed.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -41,6 +42,29 @@
     return databases;
 }
 
+// The most record ids kept of one database: a damaged tree of pages can yield far more rows
+// than the file has room for. Beyond this many, only the number of records is compared.
+constexpr DWORD kMostListed = 100000;
+
+// What SQLite finds of one database in the file.
+struct StoredSet {
+    DWORD count;
+    // The records' ids, ascending; none when SQLite cannot list them, lists another number than
+    // it counts, or counts more than kMostListed.
+    std::optional<std::vector<CEOID>> ids;
+};
+
+// The records that one read of a database came by, in the order it met them.
+struct SeenRecords {
+    DWORD count = 0;
+    std::vector<CEOID> ids;  // of the first kMostListed
+
+    void Add(CEOID oid) {
+        ++count;
+        if (ids.size() < kMostListed) ids.push_back(oid);
+    }
+};
+
 // The records of a database as SQLite finds them in the file, apart from the layer; none when
 // SQLite cannot count them.
 class StoredRecords {
@@ -48,25 +72,45 @@
     explicit StoredRecords(const std::string& file) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
         sqlite3_prepare_v2(db_, "SELECT count(*) FROM pdb_objects WHERE parent = ?1", -1, &count_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT oid FROM pdb_objects WHERE parent = ?1", -1, &list_, nullptr);
     }
     ~StoredRecords() {
+        sqlite3_finalize(list_);
         sqlite3_finalize(count_);
         sqlite3_close(db_);
     }
     StoredRecords(const StoredRecords&) = delete;
     StoredRecords& operator=(const StoredRecords&) = delete;
 
-    std::optional<DWORD> Of(CEOID database) {
+    std::optional<StoredSet> Of(CEOID database) {
         if (!count_) return std::nullopt;
         sqlite3_reset(count_);
         sqlite3_bind_int64(count_, 1, database);
         if (sqlite3_step(count_) != SQLITE_ROW) return std::nullopt;
-        return static_cast<DWORD>(sqlite3_column_int64(count_, 0));
+        const DWORD count = static_cast<DWORD>(sqlite3_column_int64(count_, 0));
+        return StoredSet{count, List(database, count)};
     }
 
 private:
+    // The ids of the `count` records; a damaged file may answer this query otherwise than the
+    // count, and its list is then not relied on.
+    std::optional<std::vector<CEOID>> List(CEOID database, DWORD count) {
+        if (!list_ || count > kMostListed) return std::nullopt;
+        std::vector<CEOID> ids;
+        sqlite3_reset(list_);
+        sqlite3_bind_int64(list_, 1, database);
+        int rc = SQLITE_ROW;
+        while (ids.size() <= count && (rc = sqlite3_step(list_)) == SQLITE_ROW)
+            ids.push_back(static_cast<CEOID>(sqlite3_column_int64(list_, 0)));
+        sqlite3_reset(list_);
+        if (rc != SQLITE_DONE || ids.size() != count) return std::nullopt;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* count_ = nullptr;
+    sqlite3_stmt* list_ = nullptr;
 };
 
 // Whether the quick check of the whole file, through a connection of its own as the start makes
@@ -79,22 +123,32 @@
     return damaged;
 }
 
-// A read of all the records that ended well, with `seen` of them: as many as SQLite finds in the
-// file, or, where SQLite cannot count them, a file the quick check finds damaged.
-void CheckAllSeen(DWORD seen, std::optional<DWORD> stored, bool damageFound) {
+// A number of records given without a failure: as many as SQLite finds in the file, or, where
+// SQLite cannot count them, a file the quick check finds damaged.
+void CheckCount(DWORD seen, const std::optional<StoredSet>& stored, bool damageFound) {
     if (stored)
-        FUZZ_CHECK(seen == *stored);
+        FUZZ_CHECK(seen == stored->count);
     else
         FUZZ_CHECK(damageFound);
+}
+
+// A read of all the records that ended well: their number is right (CheckCount), and where
+// SQLite can list the records they are the very same ones, so that a record met twice does not
+// make up for one passed over.
+void CheckAllSeen(SeenRecords& seen, const std::optional<StoredSet>& stored, bool damageFound) {
+    CheckCount(seen.count, stored, damageFound);
+    if (!stored || !stored->ids) return;
+    std::sort(seen.ids.begin(), seen.ids.end());
+    FUZZ_CHECK(seen.ids == *stored->ids);
 }
 
 // Reads every record the handle sees, in its order, each property checked against its type.
 // Unless the reads end on a failure, the records read and those refused as damaged are all
 // that the file holds.
-void ReadRecords(HANDLE db, std::optional<DWORD> stored, bool damageFound) {
+void ReadRecords(HANDLE db, const std::optional<StoredSet>& stored, bool damageFound) {
     LPBYTE buffer = nullptr;
     DWORD bufferSize = 0;
-    DWORD read = 0, damaged = 0;
+    SeenRecords seen;
     bool reported = false;
     int i = 0;
     for (CEOID at = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr); at && i < kMostReads; ++i) {
@@ -105,9 +159,9 @@
                 reported = true;
                 break;
             }
-            ++damaged;
+            seen.Add(at);  // refused, so known by the seek alone
         } else {
-            ++read;
+            seen.Add(oid);
             const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
             for (WORD v = 0; v < count; ++v) {
                 const CEPROPVAL& value = values[v];
@@ -123,14 +177,14 @@
     if (i < kMostReads && GetLastError() != ERROR_SEEK) reported = true;
     if (buffer) LocalFree(buffer);
     if (i >= kMostReads || reported) return;
-    CheckAllSeen(read + damaged, stored, damageFound);
+    CheckAllSeen(seen, stored, damageFound);
 }
 
 // Walks every record the handle sees, as a load does, each property checked against its type.
 // A walk that says it saw everything saw each record of the file.
-void WalkRecords(HANDLE db, std::optional<DWORD> stored, bool damageFound) {
-    auto check = [](CEOID, const CEPROPVAL* values, WORD count, void* seen) -> BOOL {
-        ++*static_cast<DWORD*>(seen);
+void WalkRecords(HANDLE db, const std::optional<StoredSet>& stored, bool damageFound) {
+    auto check = [](CEOID oid, const CEPROPVAL* values, WORD count, void* seen) -> BOOL {
+        static_cast<SeenRecords*>(seen)->Add(oid);
         for (WORD v = 0; v < count; ++v) {
             const CEPROPVAL& value = values[v];
             if (TypeFromPropID(value.propid) == CEVT_LPWSTR) {
@@ -146,7 +200,7 @@
         }
         return TRUE;
     };
-    DWORD seen = 0;
+    SeenRecords seen;
     if (!CeWalkDatabase(db, check, &seen)) {
         FUZZ_CHECK(GetLastError() != ERROR_SUCCESS);
         return;
@@ -168,7 +222,7 @@
             if (!CeOidGetInfoEx(&volume, oid, &info) || info.wObjType != OBJTYPE_DATABASE) continue;
             const CEDBASEINFO& db = info.infDatabase;
             FUZZ_CHECK(db.wNumSortOrder <= CEDB_MAXSORTORDER);
-            const std::optional<DWORD> records = stored.Of(oid);
+            const std::optional<StoredSet> records = stored.Of(oid);
             std::vector<CEPROPID> orders{0};
             for (WORD s = 0; s < db.wNumSortOrder; ++s) orders.push_back(db.rgSortSpecs[s].propid);
             for (CEPROPID order : orders) {
@@ -179,7 +233,7 @@
                 ReadRecords(handle, records, damageFound);
                 WalkRecords(handle, records, damageFound);
                 DWORD counted = 0;
-                if (CeCountDatabaseRecords(handle, &counted)) CheckAllSeen(counted, records, damageFound);
+                if (CeCountDatabaseRecords(handle, &counted)) CheckCount(counted, records, damageFound);
                 CloseHandle(handle);
             }
         }
